The code in Rysuj that places the solid's points is harder to follow than it should be. It writes out the drop from the upper base to the lower one by hand wherever a lower point or a vertical edge is needed, carries the rightmost point as two loose floats, and repeats the same float casts for several points. A slip in any one of these places would shift a single line of the drawing. Please have each of these rules stated once. The strokes, dots and recorded edges must stay identical, including their order and coordinates.

Rysuj computes dol once as the vertical distance between the two bases, but then applies it by hand in many places. The lower point cd is cg with dol added to y, the outline edge of the prism runs from {xmax, yR} to {xmax, yR + dol}, and the closing block for the round solid adds dol to yR four more times. All of these express one rule: a lower point has the x of its upper point and a y that is larger by dol. Nothing in the code states that rule, so a reader has to compare the expressions to see that they agree.

The loop state has the same weakness. xmax and yR are always assigned together from cg, so they are really one point stored as two floats. pd is assigned right after pg, and it only ever holds pg moved down by dol, because cd is derived from cg in the same way. That makes it a second loop-carried variable that has to be kept in step with the first for no benefit.

I want two small local lambdas after dol. pod takes an upper point and returns the one below it, and pionowa draws the vertical edge between the two through the existing kreska. A third lambda, punkt, takes two doubles and makes the casts to float that apex, cg and wierzcholek each spell out. The pair xmax and yR becomes one Punkt named prawy, and pd is derived from pg where cd is derived from cg. I prefer lambdas to free functions because pod needs dol and pionowa needs kreska, and both are local to this drawing.

The ukryta and zapisz flags have to remain arguments of pionowa. The outline edge at prawy passes false for zapisz because it must not be recorded again, while the edge at cg passes true. Giving pionowa a fixed choice would either add an entry to krawedzie or lose one. Przypnij stores edge indices that are later handed back to Rysuj, so an extra or missing entry could put a marked segment on the wrong edge. For the same reason every kreska call keeps its position relative to the others.

A concrete prism shows that the values do not move. With W = 400, H = 320, KatBryly 0, Nachylenie 1, Skrocenie 0 and n = 4, R is 200 and so dol is 200. At k = 1 cg is about (298.3, 35.1), which today sets xmax and yR and in the new form sets prawy. At k = 2 cg is about (218.4, 66.2), so the rightmost point stays as it was. Whenever wznosi is false, the outline call today draws from (298.3, 35.1) to (298.3, 235.1), and pionowa(prawy, false, false) gives the same two ends.

The round solid needs a little care, because its left side line uses xmin together with yR, the height of the rightmost point. Tracking a true leftmost point would look tidier, but it could change the height of that line, so I build lewy from xmin and prawy.y and say so in a comment. If the rightmost point were (300, 40), xmin 100 and dol 200, the cylinder's left line would run from (100, 40) to (100, 240) both before and after. The cone's right line would still end at about (300.3, 240), since the factor 1.001f applies to x alone.

Two starting values deserve a check. prawy starts at the default Punkt, which is (0, 0), exactly what xmax and yR start with, and the comparison stays a strict greater-than on x, so ties still keep the earlier point. At k = 0 pd now comes from a default pg instead of being a default point itself, but the drawing code sits under k >= 1, and by then pg holds the vertex of the previous step.

No signature changes and callers notice nothing. A useful test would pin the full kreski, kropki and krawedzie for a prism, a pyramid, a cylinder and a cone at a nonzero Skrocenie and KatBryly, comparing exact floats and order. The arithmetic is still done in double before the cast and in float after it, so exact equality is a fair expectation.

@@ -68,21 +68,24 @@
         if (zapisz) Zapisz(r, Od(a, b));
     };
     const float dol = static_cast<float>(R - h);
-    const Punkt apex{static_cast<float>(W / 2), static_cast<float>(H / 10)};
-    float xmax = 0, yR = 0, xmin = 100000;
-    Punkt pg, pd;  // the previous vertex's upper and lower points
+    const auto punkt = [](double x, double y) { return Punkt{static_cast<float>(x), static_cast<float>(y)}; };
+    // The point of the lower base that belongs to a point of the upper one.
+    const auto pod = [&](Punkt g) { return Punkt{g.x, g.y + dol}; };
+    // The vertical edge from a point of the upper base to the lower one.
+    const auto pionowa = [&](Punkt g, bool ukryta, bool zapisz) { kreska(g, pod(g), ukryta, zapisz); };
+    const Punkt apex = punkt(W / 2, H / 10);
+    Punkt prawy;  // the rightmost upper point so far
+    float xmin = 100000;
+    Punkt pg;  // the previous vertex's upper point
     // Step 0 only supplies the previous vertex, and the last step returns to it: with n = 4, five
     // vertices make four sides. The slack of 0.1 keeps rounding from losing the last side and is
     // below the smallest step, about 0.126, so no extra side appears.
     for (int k = 0; k * krok <= 2 * kPi + 0.1; ++k) {
         const double theta = s.KatBryly + (k - 1) * krok - kPi / 17;
-        const Punkt cg{static_cast<float>(W / 2 + 0.5 * R * std::cos(theta)),
-                       static_cast<float>(H / 8 + tau * (W / 15) * std::sin(theta))};
-        const Punkt cd{cg.x, cg.y + dol};
-        if (cg.x > xmax) {
-            xmax = cg.x;
-            yR = cg.y;
-        }
+        const Punkt cg = punkt(W / 2 + 0.5 * R * std::cos(theta), H / 8 + tau * (W / 15) * std::sin(theta));
+        // The lower points of this vertex and of the previous one.
+        const Punkt cd = pod(cg), pd = pod(pg);
+        if (cg.x > prawy.x) prawy = cg;
         xmin = std::min(xmin, cg.x);
         if (k >= 1) {
             if (!graniastoslup) {
@@ -110,22 +113,25 @@
                 if (!okragla) {
                     // The rightmost edge found so far is part of the outline, so it is drawn solid
                     // over any dotted stroke, without being recorded again.
-                    if (!wznosi) kreska({xmax, yR}, {xmax, yR + dol}, false, false);
-                    kreska(cg, cd, wznosi, true);
+                    if (!wznosi) pionowa(prawy, false, false);
+                    pionowa(cg, wznosi, true);
                 }
                 kreska(cd, pd, wznosi, true);
             }
         }
         pg = cg;
-        pd = cd;
-    }
-    if (okragla && graniastoslup) {
-        kreska({xmax, yR}, {xmax, yR + dol}, false, true);
-        kreska({xmin, yR}, {xmin, yR + dol}, false, true);
-    } else if (okragla) {
-        const Punkt wierzcholek{static_cast<float>(W / 2), static_cast<float>(0.07 * H)};
-        kreska(wierzcholek, {1.001f * xmax, yR + dol}, false, true);
-        kreska(wierzcholek, {xmin, yR + dol}, false, true);
+    }
+    if (okragla) {
+        // The left side line takes its height from the rightmost point, as the right one does.
+        const Punkt lewy{xmin, prawy.y};
+        if (graniastoslup) {
+            pionowa(prawy, false, true);
+            pionowa(lewy, false, true);
+        } else {
+            const Punkt wierzcholek = punkt(W / 2, 0.07 * H);
+            kreska(wierzcholek, pod({1.001f * prawy.x, prawy.y}), false, true);
+            kreska(wierzcholek, pod(lewy), false, true);
+        }
     }
     for (const OdcinekNaBryle& z : znaczone) {
         const int ile = static_cast<int>(r.krawedzie.size());
